The search benchmark times only a handful of fixed searches that we picked by hand, and it reports their hit counts without checking them. A slowdown in other row shapes, such as groups, relational terms or mixed connectors, goes unnoticed, and so does a fast search that returns the wrong number of records. Add a benchmark that times a repeatable, varied set of multi-row searches generated over the same data set. It must stop with an error when any of those searches finds a different number of records than it should. The existing benchmarks keep their names and counters.

The benchmark times searches whose captions and texts are literals: an exact name, a few truncations, a weight range, and one combination of three rows. These are good for following one path of the engine over time, but they are a narrow sample. Nothing here times a parenthesised group, a relational term, or a row on one of the other fields. A change to the row evaluator could make such rows much slower and this program would show nothing.

The second gap is in what the numbers mean. `Search` puts the last total into the `hits` counter, and the only thing it tests about a row's result is whether `runsearchline` returned a negative value. If a change made the three-row search faster by losing half the records, the run would print a better time and a different `hits` value, and someone would have to remember the old value to notice. For a varied set of searches nobody will remember the values, so the benchmark has to know the answers itself.

The means for this already exist in the library that builds the data set. It has `RandomSearch`, which makes a search of two or more rows from a random generator, and `BruteForceSearch`, which works out the matching records without the engine. Both need the generated records, and the benchmark's `DataSet()` keeps only the opened files. `MakeSearchSet` is documented to give the same records for the same seed, so I make them again from 2026, the seed the data set is built with, and from `qvx::lRecordCount`. That dependence on the seed deserves a comment. If the two ever drift apart, the comparison will almost certainly fail, which is better than checking against the wrong records in silence.

The alternative that the present code suggests is to write more `BENCHMARK_CAPTURE` entries by hand. That gives a separate time for each shape, which is pleasant to read, but the choice stays a matter of what we happen to think of, and the expected counts would have to be typed in as constants. Generated searches with a fixed seed are just as repeatable and bring their own answers, so I prefer them as an addition to the fixed ones.

I also have to decide which path the new benchmark takes. `SearchRun` goes through `runsearch` and treats every outcome other than `kSearchDone` as an error. A generated search may legitimately match no record, and I would still have to check which outcome the run gives then. The row-by-row path has no such doubt: `runsearchline` returns a negative value on failure, and it stores the total of list 2, which can simply be zero. So the mix goes row by row.

That path needs the loop which now sits inside `Search`: allocate list 2, copy list 0 into it, then rewrite the ranges of each row and run it. Copying the loop would leave two versions that must stay the same for their times to be comparable, so I move it into `RunRows`, which returns the total or -1. `Search` calls it and keeps its message "a row failed". The engine calls are the same and come in the same order, so the existing times should not move noticeably.

The rows need a common form too. `Row` holds literals, while the generated rows hold strings, but both have members named `connector`, `caption` and `text`. A small template, `InputRows`, turns either kind into `qvx::SearchRowInput`, which `SearchRun` already fills. `RowOf` then takes a `std::string`, which the literals convert to. One detail matters here: `SearchRowInput` counts mask rows from 0 while `runsearchline` counts them from 1, so `RunRows` adds 1 to `nRow`. For a caption that `RowOf` places at 1, `SearchRowInput` holds 0 and the engine still receives 1, as it does now.

The first row's connector is the edge case most likely to go wrong. List 2 starts as a copy of list 0, which here holds every record. If a generated search begins with connector 1, folding that row with OR leaves all 100,000 records in list 2, whatever the row matches. The brute-force answer is documented to treat a leading OR as AND, and the search run does the same, so for a first row with 40 hits the expected total after that row is 40. I therefore change a leading 1 to 0 when the mix is made. A leading NOT needs nothing, because removing the hits from all records is the documented meaning.

Preparation must stay out of the timing. The library may call a benchmark function several times while it settles on an iteration count, and brute force over 100,000 records for 50 searches is not something to repeat each time. A function-local `static` makes the mix once, after the check that the data set opened and before the timed loop starts. The generated records are released when `MakeMix` returns; only the rows and the expected counts remain.

The comparison itself can stay inside the loop, since it is one integer comparison beside a whole search. It also covers failure: a failed row makes `RunRows` return -1, which never equals a count. Comparing each search separately matters, because comparing only the sum over the mix would let one search with three hits too many hide another with three too few.

The columns need care. One iteration of the mix is a pass over all 50 searches, so its time column is per pass and not per search. Four iterations report 200 items, which keeps items per second equal to searches per second, as for the other benchmarks. The `hits` counter is the sum over the mix. The comment at the top says that the time column is per search, so it has to mention the exception.

This is a benchmark, so I would not add a separate test, but a few things are worth checking by hand. The fixed searches should report the same `hits` as before, the mix should finish without an error, and two runs should give the same `hits` sum. Changing the record seed in `MakeMix` for a moment should make the mix stop with its error, which shows that the comparison does its work.

@@ -1,11 +1,14 @@
 // Searches on a generated data set of 100,000 records: one-row searches (an
 // exact name, "BENZ*", a weight range) and a three-row combination, row by
 // row (range rewrite, runsearchline per row, each folded by its connector);
-// and the three rows through the search run, from Search to the counts shown.
-// The time column is milliseconds per search, items per second searches per
-// second.
+// the three rows through the search run, from Search to the counts shown; and
+// a mix of generated searches, row by row, the hit count of each checked
+// against the brute-force answer.
+// The time column is milliseconds per search (the mix: per pass over all its
+// searches), items per second searches per second.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "support/vubit.h"
 #include "textdb/rowsearch.h"
 #include "textdb/zbtree.h"
+#include "tools/lib/searchset.h"
 
 namespace {
 
@@ -28,11 +32,31 @@
     return o;
 }
 
-int RowOf(const char* caption) {
+int RowOf(const std::string& caption) {
     const qvx::FieldTable& t = qvx::SearchFields[qvx::nCurrentSlave];
     for (int r = 0; r < t.nRows; ++r)
         if (std::string(t.aRows[r].szLabel).rfind(caption, 0) == 0) return r + 1;
     return 0;
+}
+
+// The rows (Row or the generator's) with their captions found on the mask.
+template <class Rows>
+std::vector<qvx::SearchRowInput> InputRows(const Rows& rows) {
+    std::vector<qvx::SearchRowInput> input;
+    for (const auto& r : rows) input.push_back({RowOf(r.caption) - 1, r.connector, r.text});
+    return input;
+}
+
+// One search, row by row into list 2: its hits, or -1 when a row failed.
+long RunRows(const std::vector<qvx::SearchRowInput>& rows) {
+    long total = 0;
+    qvx::AllocBits(2, qvx::lRecordCount);
+    qvx::CopyBits(2, qvx::GetBitsHandle(0), 1);
+    for (const qvx::SearchRowInput& r : rows) {
+        std::string text = qvx::rewriteranges(nullptr, r.text);
+        if (qvx::runsearchline(nullptr, text, r.nRow + 1, r.connector, &total, 0, 0) < 0) return -1;
+    }
+    return total;
 }
 
 void Search(benchmark::State& state, std::vector<Row> rows) {
@@ -40,18 +64,13 @@
         state.SkipWithError("the data set could not be built or opened");
         return;
     }
-    std::vector<int> numbers;
-    for (const Row& r : rows) numbers.push_back(RowOf(r.caption));
+    const std::vector<qvx::SearchRowInput> input = InputRows(rows);
     long hits = 0;
     for (auto _ : state) {
-        qvx::AllocBits(2, qvx::lRecordCount);
-        qvx::CopyBits(2, qvx::GetBitsHandle(0), 1);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            std::string text = qvx::rewriteranges(nullptr, rows[i].text);
-            if (qvx::runsearchline(nullptr, text, numbers[i], rows[i].connector, &hits, 0, 0) < 0) {
-                state.SkipWithError("a row failed");
-                return;
-            }
+        hits = RunRows(input);
+        if (hits < 0) {
+            state.SkipWithError("a row failed");
+            return;
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -74,7 +93,7 @@
         return;
     }
     qvx::SearchInput input;
-    for (const Row& r : rows) input.rows.push_back({RowOf(r.caption) - 1, r.connector, r.text});
+    input.rows = InputRows(rows);
     ShownCounts view;
     qvx::SearchLinks links;
     links.view = &view;
@@ -89,6 +108,52 @@
     state.counters["hits"] = double(qvx::CountBits(2, 0, qvx::lRecordCount - 1));
 }
 
+constexpr int kMixSearches = 50;
+
+// A generated search and the number of records it must find.
+struct MixSearch {
+    std::vector<qvx::SearchRowInput> rows;
+    long hits;
+};
+
+std::vector<MixSearch> MakeMix() {
+    // The records of DataSet(): GeneratedSet makes them from this seed.
+    const qvxtools::SearchSet set = qvxtools::MakeSearchSet(2026, qvx::lRecordCount);
+    std::mt19937 rng(1);
+    std::vector<MixSearch> mix;
+    for (int i = 0; i < kMixSearches; ++i) {
+        const qvxtools::SearchQuery query = qvxtools::RandomSearch(rng, set);
+        MixSearch s{InputRows(query), long(qvxtools::BruteForceSearch(set, query).size())};
+        // The first row's OR is taken as AND, as the search run does.
+        if (s.rows[0].connector == 1) s.rows[0].connector = 0;
+        mix.push_back(s);
+    }
+    return mix;
+}
+
+void SearchMix(benchmark::State& state) {
+    if (!DataSet().ok) {
+        state.SkipWithError("the data set could not be built or opened");
+        return;
+    }
+    static const std::vector<MixSearch> mix = MakeMix();
+    long hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const MixSearch& s : mix) {
+            const long found = RunRows(s.rows);
+            if (found != s.hits) {
+                state.SkipWithError("a search of the mix failed or found a wrong number of records");
+                return;
+            }
+            hits += found;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kMixSearches);
+    state.counters["hits"] = double(hits);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Search, exact_name, {{0, "Name", "BENZOL"}})->Unit(benchmark::kMillisecond);
@@ -99,6 +164,7 @@
 BENCHMARK_CAPTURE(Search, three_rows,
                   {{0, "Name", "BEN* OR TOL*"}, {0, "Weight", "100 - 300"}, {2, "Code", "K1*"}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchMix)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchRun, three_rows,
                   {{0, "Name", "BEN* OR TOL*"}, {0, "Weight", "100 - 300"}, {2, "Code", "K1*"}})
     ->Unit(benchmark::kMillisecond);
